ForEachPiece exists so that a long host list can be written out in large pieces rather than line by line, yet the host list tests do not exercise it. A slip there could corrupt the written bytes, or quietly bring back one call per line. The tests should pin its output for the existing line-ending inputs, and its piece count for a long list with one edited line.

The opening comment of the tests names the ways a list is read back: Count, Line, Address, DisplayName, IsEmptyEntry, LookupDisplayName and Bytes. ForEachPiece is not among them, although it is the route built for speed. Its contract in HostList.h is that it hands out the bytes of Bytes() in order and in large pieces. Long unedited CR LF runs come straight from the file, and the rest is gathered. The Reading test compares only Bytes() with the expected text, so an error confined to the piecewise route goes unnoticed there.

The performance work belongs to the list itself, so what these tests can contribute is a guard on that fast route. There are two things to guard. The first is content, and the Reading test already has the right inputs and a Saved string built independently from the expected lines. Joining the pieces and comparing them with Saved is better than comparing them with Bytes(), because both routes could share the same mistake. For the input "a=1\rb=2\r", Saved is "a=1\r\nb=2\r\n". Today only Bytes() has to equal that, and afterwards the joined pieces must equal it too.

The second is the number of calls, which needs a long list to mean anything. I use 20000 entries and change the address of entry 10000 to "x", so that long unedited runs remain on both sides of an edited line. The test runs once with CR LF input and once with LF input. The header promises direct runs only for lines that lay in the file with CR LF, so the LF input should depend on gathering instead. In both cases entry 10000 must come out as "x=Host10000" followed by CR LF, while its neighbours keep "10.0.0.1".

For the bound I only require fewer calls than List.Count(). An implementation that calls out once per line makes 20000 calls and fails, and one that sends each line end separately makes 40000 and fails as well. A tighter figure would tie the test to a buffer size that the header does not state. A timing check would be worse, since it would vary with the machine. Counting calls is deterministic and measures the cost that the interface is meant to avoid.

Two details need care. The callback copies each piece into a string at once, because the header does not say how long a view stays valid after the call. The long comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since googletest works out a line-by-line difference for unequal multi-line strings, which would be very slow and unreadable at this length. The opening comment also has to mention ForEachPiece and its CR LF output, or its list of the ways to read a list back would become false.

@@ -3,8 +3,9 @@
  * bytes split into lines and how each line splits into an address and a display name. They also
  * cover case-blind look-up by display name, and editing that leaves other lines' bytes untouched.
  * ListOf builds each list. Every test then reads it back through Count, Line, Address,
- * DisplayName, IsEmptyEntry, LookupDisplayName or Bytes, and Bytes is expected to end each line
- * with CR LF whatever ending the input used.
+ * DisplayName, IsEmptyEntry, LookupDisplayName, Bytes or ForEachPiece. Bytes and ForEachPiece are
+ * expected to end each line with CR LF whatever ending the input used, and ForEachPiece to do so
+ * without a call for every line of a long list.
  */
 #include "hosts/HostList.h"
 
@@ -43,6 +44,9 @@
     }
     EXPECT_EQ(Lines, Expected);
     EXPECT_EQ(List.Bytes(), Saved);
+    std::string Joined;
+    List.ForEachPiece([&Joined](std::string_view APiece) { Joined += APiece; });
+    EXPECT_EQ(Joined, Saved);
 }
 
 // In "a\n\nb\r\r\nc\n\r" the lone CR ends "b" and the following CR LF ends an empty line, while
@@ -137,4 +141,33 @@
     THostList Moved(std::move(List));
     EXPECT_EQ(List.Count(), 0u); // a moved-from list is empty, and usable
 }
+
+// The parameter is the line end of the input file.
+class Pieces : public ::testing::TestWithParam<const char*> {};
+
+// One edited line in the middle leaves a long unedited run on either side of it.
+TEST_P(Pieces, AreFewerThanTheLinesOfALongList) {
+    constexpr std::size_t LineCount = 20000;
+    constexpr std::size_t Edited = LineCount / 2;
+    std::string File;
+    std::string Expected;
+    for (std::size_t I = 0; I < LineCount; ++I) {
+        const std::string Name = "=Host" + std::to_string(I);
+        File += "10.0.0.1" + Name + GetParam();
+        Expected += (I == Edited ? "x" : "10.0.0.1") + Name + "\r\n";
+    }
+    THostList List = ListOf(File);
+    List.SetAddress(Edited, "x");
+    std::size_t Calls = 0;
+    std::string Joined;
+    List.ForEachPiece([&](std::string_view APiece) {
+        ++Calls;
+        Joined += APiece;
+    });
+    // Not EXPECT_EQ: on a mismatch it would compare the two long texts line by line.
+    EXPECT_TRUE(Joined == Expected);
+    EXPECT_LT(Calls, List.Count());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, Pieces, ::testing::Values("\r\n", "\n"));
 } // namespace
